The tests never try a compressed export that is cut inside its four-byte zstd magic number, and the program-level check of a cut one looks at the exit status alone. Such a file should be shown to be refused with a reason, leaving the old output intact.

The compressed cuts are covered in two places, and both leave the same hole. The loop over `packed` starts at size 4, with a comment saying that fewer bytes are no zstd frame. The program-level check cuts `good.json.zst` at 20 bytes, which is past the magic number too, and then compares only `cut.status` with 1. A file of one to three bytes is a different input, because the importer probably cannot recognise it as zstd and has to treat it as plain JSON. It should still fail there, since the first magic byte, 0x28, is an opening parenthesis and begins no JSON text.

In the loop test I give the short sizes their own check instead of lowering the existing start from 4 to 1. The existing loop expects exactly "the compressed export is cut short", and a file without a full magic number may well get another reason. `NcduImportReport` documents `failure` as empty when the export was read, so a non-empty `failure` is the right thing to demand without fixing its wording. With `packed.substr(0, 3)` the present lines run nothing, while the new ones require a reason.

At the program level I run the same check for cuts of 3 and 20 bytes. Each round first puts the text "old" in `c.vmr`, so the check also shows that a refused import does not touch an existing result. `ImportNcduExport` promises to write nothing under its output when it fails, so this asks for no new behaviour. For the 20-byte cut, the present lines accept any output as long as the status is 1. The new ones also require the message to begin with "volumetra-import: " and `c.vmr` to still read "old".

The shell command that prepares the files is now asserted as well, because a failed `head` could otherwise leave an empty or missing input that is refused for the wrong reason. I leave out size 0, because an empty file has nothing compressed about it. The size goes into the failure output, so a broken case can be identified directly.

@@ -226,9 +226,19 @@
     if (Have("zstd")) {
         ASSERT_EQ(RunCommand("zstd -q " + tree.Path("good.json")).status, 0);
         ASSERT_EQ(Import(tree.Path("good.json.zst") + " --output " + tree.Path("z.vmr")).status, 0);
-        RunCommand("head -c 20 " + tree.Path("good.json.zst") + " > " + tree.Path("cut.zst"));
-        const CommandResult cut = Import(tree.Path("cut.zst") + " --output " + tree.Path("c.vmr"));
-        EXPECT_EQ(cut.status, 1) << cut.out;
+        // Cut within its magic number and past it: a reason is told, the old file is kept.
+        for (const char* size : {"3", "20"}) {
+            ASSERT_EQ(RunCommand(std::string("head -c ") + size + " " + tree.Path("good.json.zst") +
+                                 " > " + tree.Path("cut.zst") + " && printf old > " +
+                                 tree.Path("c.vmr"))
+                          .status,
+                      0);
+            const CommandResult cut =
+                Import(tree.Path("cut.zst") + " --output " + tree.Path("c.vmr"));
+            EXPECT_EQ(cut.status, 1) << size << ": " << cut.out;
+            EXPECT_EQ(cut.out.rfind("volumetra-import: ", 0), 0u) << size << ": " << cut.out;
+            EXPECT_EQ(tree.ReadFile("c.vmr"), "old") << size;
+        }
     }
     // Neither a FIFO nor an endless device is waited on or read for ever.
     mkfifo(tree.Path("fifo").c_str(), 0644);
@@ -297,7 +307,10 @@
     if (!Have("zstd")) GTEST_SKIP() << "zstd comes with scripts/deps.sh";
     ASSERT_EQ(RunCommand("zstd -q -f " + tree.Path("whole.json")).status, 0);
     const std::string packed = tree.ReadFile("whole.json.zst");
-    // From its magic number on: fewer bytes are no zstd frame.
+    // Fewer bytes than its magic number are no zstd frame: refused, whatever the reason told.
+    for (size_t size = 1; size < 4; ++size)
+        EXPECT_NE(import(packed.substr(0, size), "cut.zst"), "") << size;
+    // From its magic number on, it is told as cut short.
     for (size_t size = 4; size < packed.size(); ++size) {
         const std::string failure = import(packed.substr(0, size), "cut.zst");
         EXPECT_EQ(failure, "the compressed export is cut short") << size;
